Dates whose zone is a name, such as "Fri, 7 Mar 2003 10:00:00 GMT" or the same with "EST", are rejected today, because just a numeric zone such as "-0500" is accepted. RFC 822 allows these names and older mail uses them. Please accept UT, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, with the same result as the equivalent numeric zone.

After the time, the parser takes one character as `sign` and fails unless it is '+' or '-', then demands exactly four digits in `zone`. For "7 Mar 2003 10:00:00 EST", `sign` is 'E', so the function returns false although everything before the zone is fine. "GMT" fails the same way on 'G'. The comment describing the accepted form says the same: it ends in (+|-)HHMM. RFC 822 defines these names itself, so a parser for its plain form has good reason to know them, and headers from older mail programs probably still carry them.

The zone is already held as two values, a sign and a number in HHMM form. RFC 822 defines each North American name by such an offset, for example EST as -0500 and PDT as -0700. I therefore let a small helper, `ReadZoneName`, turn a name into the HHMM number, and start `sign` at '-', since none of these zones lies east of UTC. With "EST", `zone` becomes 500 and `sign` stays '-', which is exactly what "-0500" produces. UT and GMT give 0, as "-0000" does. Storing minutes in the table instead would mean a second representation beside `zone`, and whatever later uses `sign` and `zone` would need a separate path for names. Keeping the two values in their present form avoids that.

The helper measures the whole run of letters first and compares it with each name by length as well as by text, ignoring case. "ESTX" therefore matches nothing, and neither does "UTC", which RFC 822 does not list. When no name matches, the helper leaves `p` where it is, so the existing sign test sees the same character as before. A numeric zone starts with no letters, the measured length is 0, no name has that length, and "+0130" still gives `sign` '+' and `zone` 130. An empty zone also falls through and fails on the sign test.

The check for the end of the text still runs after either kind of zone. "GMT+0100" is therefore refused: the name is read, but '+' remains. I leave out the single-letter military zones, because RFC 822 gives their signs the wrong way round and mail that uses them cannot be trusted to mean one thing. Daylight names are taken literally, so EST in July still means five hours west; the sender's name decides, not the date.

The comment on the accepted form has to mention the names too. A test should pin that each of the ten names gives the same `parsedate` value as its numeric equivalent, for instance "EDT" against "-0400", and that "est" matches "EST". It should also check that `checkdate` returns 0 for "ESTX" and "GMT+0100", and that numeric zones with either sign keep their results.

@@ -1,5 +1,6 @@
 // TEMPORARY date parser: reads only the plain RFC 822 form
-//   [Day ","] D Mon YYYY HH:MM[:SS] (+|-)HHMM
+//   [Day ","] D Mon YYYY HH:MM[:SS] ((+|-)HHMM | zone name)
+// with UT, GMT and the North American names (EST, EDT, ... PDT) as zone names,
 // so that the header scanner can be built and tested. The full parser replaces this file.
 #include <cctype>
 #include <cstring>
@@ -36,6 +37,27 @@
     long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Reads a zone name, ignoring case, as the HHMM number that RFC 822 gives it west of UTC; for
+// "EST", zone is 500. The whole word must match, so "ESTX" fails, and p moves only on success.
+bool ReadZoneName(const char*& p, long& zone) {
+    static const struct {
+        const char* name;
+        long west;
+    } kZones[] = {{"ut", 0},    {"gmt", 0},   {"edt", 400}, {"est", 500}, {"cdt", 500},
+                  {"cst", 600}, {"mdt", 600}, {"mst", 700}, {"pdt", 700}, {"pst", 800}};
+    std::size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(p[length])))
+        ++length;
+    for (const auto& entry : kZones) {
+        if (std::strlen(entry.name) == length && strncasecmp(p, entry.name, length) == 0) {
+            p += length;
+            zone = entry.west;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Parse(const char* text, long& result) {
@@ -81,9 +103,13 @@
             return false;
     }
     SkipBlanks(p);
-    char sign = *p++;
-    if ((sign != '+' && sign != '-') || !ReadNumber(p, 4, 4, zone))
-        return false;
+    // No named zone lies east of UTC, so a name reads like "-HHMM".
+    char sign = '-';
+    if (!ReadZoneName(p, zone)) {
+        sign = *p++;
+        if ((sign != '+' && sign != '-') || !ReadNumber(p, 4, 4, zone))
+            return false;
+    }
     SkipBlanks(p);
     if (*p != '\0')
         return false;
